When the instrument line is switched, the selections of both panes' views are cleared in a deferred step. That step checks one pointer for liveness but clears through a second, raw one, and each view has to be named several times to set it up. Make the code simpler, so that the pointer checked is the pointer used. The timing, order and effect of the clearing must stay the same.

In switchInstrumentLine, the local lambda clearLater takes a view as a juce::Component* and a second callable named clear. It posts a message through juce::MessageManager::callAsync, and that message tests a SafePointer<juce::Component> before it runs clear. SafePointer is typed on the base class, so it cannot call clearSelection itself. For that reason each call also passes a small lambda that captures the raw tiles or list pointer. The guard and the dereference therefore work on two separate copies of the pointer, and only the call site keeps them in agreement. If someone wrote clearLater (tiles, [list] ...), it would compile and would guard the wrong view.

The callable is a parameter only because the view's type is lost on the way in. Both callables do the same thing, which is to call clearSelection on the view. I make the deferral a function template over the view type, so the SafePointer keeps that type and the posted message calls safeView->clearSelection() directly. The second callable and the local variables tiles and list then have no purpose. A generic lambda inside switchInstrumentLine would also work, but the deferral does not depend on the instrument line. The unnamed namespace already holds small helpers such as transportOf, so I put the template there and leave only the loop in the member function.

The template needs a type that derives from juce::Component and has a clearSelection member without required arguments. The present code already converts both view pointers to juce::Component* and calls clearSelection() on each, so both types qualify. A typed SafePointer still holds a weak reference to the component and casts it back when it is read, so it becomes null when the view is deleted, as the base-class one does. A null view pointer is also handled as before: the SafePointer is null and the message does nothing.

Take a switch with both panes alive. The present lines post four messages, in the order left tiles, left list, right tiles, right list, and each one clears its view when it is delivered. The new lines post the same four messages in the same order, still before the call to leftBrowser->resetToComputerSource(). Now suppose the left list view is deleted before its message arrives. Under the present lines safeView is null, so clear is skipped and the raw pointer it captured is never used. Under the new lines safeView is null in the same way, and no raw pointer is captured at all.

Since no behaviour changes, a test should pin down what already holds. It can select entries in the tiles and list views of both panes, call switchInstrumentLine, let the message loop run, and expect all four selections to be empty. A second case can destroy the editor right after the switch and then deliver the queued messages, which must do nothing. The panes have public getters and their views are public members, so a test can probably reach them without any new access. No caller has to change, because switchInstrumentLine keeps its signature.

@@ -75,6 +75,17 @@
     return "window_" + juce::String (LinePolicy::current().pictureName());
 }
 
+// Empties the view's selection after what is queued for it now; a view deleted by then is left alone.
+template <class View>
+void clearSelectionLater (View* view)
+{
+    juce::MessageManager::callAsync ([safeView = juce::Component::SafePointer<View> (view)]
+    {
+        if (safeView != nullptr)
+            safeView->clearSelection();
+    });
+}
+
 int transportOf (const LinePolicy& line)
 {
     return line.transport() == LinePolicy::Transport::serial ? MidiDeviceBase::serialTransport : MidiDeviceBase::midiTransport;
@@ -336,21 +347,10 @@
     rightBrowser->updateSourceTooltip();
 
     // The selections go after what is queued for the views now.
-    auto clearLater = [] (juce::Component* view, auto clear)
-    {
-        juce::MessageManager::callAsync ([safeView = juce::Component::SafePointer<juce::Component> (view), clear]
-        {
-            if (safeView != nullptr)
-                clear();
-        });
-    };
-
     for (auto* pane : { leftBrowser.get(), rightBrowser.get() })
     {
-        auto* tiles = pane->tilesView.get();
-        auto* list = pane->listView.get();
-        clearLater (tiles, [tiles] { tiles->clearSelection(); });
-        clearLater (list, [list] { list->clearSelection(); });
+        clearSelectionLater (pane->tilesView.get());
+        clearSelectionLater (pane->listView.get());
     }
 
     leftBrowser->resetToComputerSource();
